In the toggle paint tests, each row of the check-box table gives the check value and the enabled flag twice, once for the control and once for the expected look. Nothing keeps the two copies in step, so a slip in one of them fails like a painter bug. The steps of covering a window with the backdrop and then painting it, and the read of the glyph's top-row pixel, are also written out repeatedly. Please state each of these facts once. Every case and check must stay, and failures should still point at the line in the test that failed.

Each `CheckBoxCase` carries a `state`, a `check` and an `enabled` flag, followed by a complete `CheckBoxLook`. The last two fields of that look are again a check value and an enabled flag. In all thirteen rows they equal the values that the row has already given, because the test sets them on the control and expects the glyph to show them. The only new information in the look is the frame colour and the interior strip corners.

The repetition costs more than width. Suppose someone adds a disabled, checked row and writes `true` as the last field of the look. The control is then disabled and the painter draws the pale check mark, but the expected image is built with the enabled glyph. The test reports mismatching pixels, and the reader starts looking for a fault in the painter when the fault is in the table. The rule that the look follows the control's own check and enabled state should be stated in one place instead of being copied by hand into each row.

I therefore give the case `frame` and `stripCorners` directly and let a small const member, `Look()`, assemble the `CheckBoxLook` from them together with `check` and `enabled`. `CheckBoxLook` belongs to the shared fixture and stays as it is. `CheckBoxCase` also remains an aggregate, since a member function does not change that, so the table can still be written with plain braces.

Take the row with state 1, `BST_CHECKED` and enabled. At present it spells out `{FrameColor, HotStripCorners, BST_CHECKED, true}` after its first three values. With the new form the row is `{1, BST_CHECKED, true, FrameColor, HotStripCorners}`, and `Look()` returns `FrameColor`, `HotStripCorners`, `BST_CHECKED` and `true`, which is the same look in the same field order. For the disabled row with state 2 and `BST_INDETERMINATE`, both forms give `FrameColorDisabled`, a null strip pointer, `BST_INDETERMINATE` and `false`.

I could go further and compute the frame and the strip corners from the state and the enabled flag as well, which would leave only three columns. I decide against it. The mapping from state to colours is exactly what this test pins down, and a function that computes it would mirror the painter's own decision, so the same mistake could be made in both places. The check value and the enabled flag are different, because they are inputs that pass through unchanged. The colours stay literal, and so does the remark that a disabled box has the pale frame and a white interior whatever the state.

The second repetition is the pair of calls that puts the backdrop on a window and then runs a painter. It occurs once in the check-box loop and twice in the test of forced and unforced paints. The order matters, because a pixel that still has the backdrop colour counts as not drawn only if the backdrop went on just before the paint. A helper, `PaintOnBackdrop`, does both steps and returns what the painter returned, so the call sites still compare that value with 1 or 0 themselves. It takes the painter as a function pointer, and a `Painter` alias names the type that the painter table currently writes out inline.

Not every painter call should use this helper. The forced paint of `StateHot` comes directly after `ExpectUntouched`, which has just confirmed that the glyph square still shows the backdrop. Covering the window again there would hide the point that the forced call redraws over what the skipped call left alone. That call keeps using `p.paint` directly.

The third repetition is the pixel in the middle of the glyph square's top row, read after the forced paint and again after the unforced paint of a new state. The reason for choosing that pixel stands only at the first read. I move the coordinates and the reason into `TopMiddlePixel`. With a menu check width of 13 it reads column 6 in the row given by `GlyphTop`, just as both present expressions do.

`TopMiddlePixel` returns the colour and does not contain the `EXPECT_NE` itself. If the assertion sat in the helper, both checks would fail at the same source line, and the scoped trace only tells the check box from the option button, not the forced paint from the unforced one. With a returned colour, each failure is still reported at its own line in the test. For the same reason `PaintOnBackdrop` asserts nothing. The expression text printed on a failure does change, since it now names the helpers.

Timing deserves a look because these are real windows. In the check-box loop the message queue is pumped before the backdrop goes on, so that queued repaints cannot cover it later. `PaintOnBackdrop` is called at the same point and pumps nothing between its two steps, so the sequence remains pump, cover, paint. `OldState` is still read in a separate statement after the paint, so it sees the stored state as before.

No new case is needed, as the two tests are themselves the check on this change. What I want to confirm in review is that the table still has nine enabled and four disabled rows with their colours unchanged. The return values also need a look: 1 for each forced paint, 0 for the unforced `StateHot` paint, and 1 for the unforced `StatePressed` paint, which keeps its message that a new state paints unforced.

@@ -20,28 +20,44 @@
     LONG state;
     int check;
     bool enabled;
-    CheckBoxLook look;
+    COLORREF frame;
+    const COLORREF* stripCorners; // nullptr: white interior
+
+    // The glyph has to follow the check and enabled state set on the control.
+    CheckBoxLook Look() const { return {frame, stripCorners, check, enabled}; }
 };
+
+using Painter = LONG (*)(HWND, LONG, bool);
+
+// Covers the window with the backdrop and calls the painter straight after, so that every other
+// colour read back comes from this paint. Returns what the painter returned.
+LONG PaintOnBackdrop(Painter paint, HWND window, LONG state, bool force) {
+    PaintOver(window, Backdrop);
+    return paint(window, state, force);
+}
+
+// The middle of the square's top row lies on the frame or the circle's outline, away from the
+// circle's see-through corners.
+COLORREF TopMiddlePixel(HWND window) {
+    return WindowPixel(window, MenuCheckWidth() / 2, GlyphTop(window));
+}
 
 TEST_F(ToggleTest, CheckBoxShowsItsStateCheckStateAndEnabledStateInAnOpaqueSquare) {
     const CheckBoxCase cases[] = {
-        {0, BST_UNCHECKED, true, {FrameColor, nullptr, BST_UNCHECKED, true}},
-        {1, BST_UNCHECKED, true, {FrameColor, HotStripCorners, BST_UNCHECKED, true}},
-        {2, BST_UNCHECKED, true, {FrameColorPressed, PressedStripCorners, BST_UNCHECKED, true}},
-        {0, BST_CHECKED, true, {FrameColor, nullptr, BST_CHECKED, true}},
-        {1, BST_CHECKED, true, {FrameColor, HotStripCorners, BST_CHECKED, true}},
-        {2, BST_CHECKED, true, {FrameColorPressed, PressedStripCorners, BST_CHECKED, true}},
-        {0, BST_INDETERMINATE, true, {FrameColor, nullptr, BST_INDETERMINATE, true}},
-        {1, BST_INDETERMINATE, true, {FrameColor, HotStripCorners, BST_INDETERMINATE, true}},
-        {2,
-         BST_INDETERMINATE,
-         true,
-         {FrameColorPressed, PressedStripCorners, BST_INDETERMINATE, true}},
+        {0, BST_UNCHECKED, true, FrameColor, nullptr},
+        {1, BST_UNCHECKED, true, FrameColor, HotStripCorners},
+        {2, BST_UNCHECKED, true, FrameColorPressed, PressedStripCorners},
+        {0, BST_CHECKED, true, FrameColor, nullptr},
+        {1, BST_CHECKED, true, FrameColor, HotStripCorners},
+        {2, BST_CHECKED, true, FrameColorPressed, PressedStripCorners},
+        {0, BST_INDETERMINATE, true, FrameColor, nullptr},
+        {1, BST_INDETERMINATE, true, FrameColor, HotStripCorners},
+        {2, BST_INDETERMINATE, true, FrameColorPressed, PressedStripCorners},
         // Disabled: the pale frame and a white interior whatever the state, pale glyphs.
-        {0, BST_UNCHECKED, false, {FrameColorDisabled, nullptr, BST_UNCHECKED, false}},
-        {1, BST_CHECKED, false, {FrameColorDisabled, nullptr, BST_CHECKED, false}},
-        {2, BST_INDETERMINATE, false, {FrameColorDisabled, nullptr, BST_INDETERMINATE, false}},
-        {2, BST_UNCHECKED, false, {FrameColorDisabled, nullptr, BST_UNCHECKED, false}},
+        {0, BST_UNCHECKED, false, FrameColorDisabled, nullptr},
+        {1, BST_CHECKED, false, FrameColorDisabled, nullptr},
+        {2, BST_INDETERMINATE, false, FrameColorDisabled, nullptr},
+        {2, BST_UNCHECKED, false, FrameColorDisabled, nullptr},
     };
     HWND box = Add("ThunderCheckBox", 40);
     Skin();
@@ -60,10 +76,9 @@
         // Repaints queued by the change of the enabled state must run before the backdrop goes on,
         // or they could cover it later.
         PumpMessages();
-        PaintOver(box, Backdrop);
-        EXPECT_EQ(PaintCheckBox(box, c.state, true), 1);
+        EXPECT_EQ(PaintOnBackdrop(PaintCheckBox, box, c.state, true), 1);
         EXPECT_EQ(OldState(box), c.state);
-        ExpectCheckBox(box, c.look);
+        ExpectCheckBox(box, c.Look());
         // Exactly the square: the pixels around it keep what was there.
         EXPECT_EQ(WindowPixel(box, mw, top), Backdrop);
         EXPECT_EQ(WindowPixel(box, 0, top - 1), Backdrop);
@@ -77,26 +92,23 @@
     Skin();
     const struct {
         HWND window;
-        LONG (*paint)(HWND, LONG, bool);
+        Painter paint;
     } painters[] = {{box, PaintCheckBox}, {option, PaintOptionButton}};
     for (const auto& p : painters) {
         SCOPED_TRACE(p.window == box ? "check box" : "option button");
         ASSERT_EQ(p.paint(p.window, StateHot, true), 1);
-        PaintOver(p.window, Backdrop);
-        EXPECT_EQ(p.paint(p.window, StateHot, false), 0);
+        EXPECT_EQ(PaintOnBackdrop(p.paint, p.window, StateHot, false), 0);
         EXPECT_EQ(OldState(p.window), StateHot);
         ExpectUntouched(p.window);
 
         EXPECT_EQ(p.paint(p.window, StateHot, true), 1);
-        // The middle of the square's top row lies on the frame or the circle's outline, away from
-        // the circle's see-through corners.
-        EXPECT_NE(WindowPixel(p.window, MenuCheckWidth() / 2, GlyphTop(p.window)), Backdrop);
+        EXPECT_NE(TopMiddlePixel(p.window), Backdrop);
 
         // A fresh backdrop, so that the pixel read below can come from the unforced paint alone.
-        PaintOver(p.window, Backdrop);
-        EXPECT_EQ(p.paint(p.window, StatePressed, false), 1) << "a new state paints unforced";
+        EXPECT_EQ(PaintOnBackdrop(p.paint, p.window, StatePressed, false), 1)
+            << "a new state paints unforced";
         EXPECT_EQ(OldState(p.window), StatePressed);
-        EXPECT_NE(WindowPixel(p.window, MenuCheckWidth() / 2, GlyphTop(p.window)), Backdrop);
+        EXPECT_NE(TopMiddlePixel(p.window), Backdrop);
     }
 }
 
